Installing the interface language does too much in one stretch. It picks the language, asking for the saved choice twice, then builds and loads the translation, and cleans up after a failed load in the middle of tracking the installed translator. Please simplify this so that choosing, loading and replacing read separately and the saved choice is fetched once. The language chosen and the translations installed must stay the same.

Install has three jobs, and they are interleaved. It settles Chosen() when that is still empty, it removes the translator of an earlier call, and it creates and loads a new one. The awkwardness comes from the third job sitting inline. The function handles two pointers, translator and installed, and a failed load has to delete one and return early, which is only right because the other was set to nullptr several lines before. A reader has to follow both pointers to see that installed never refers to a deleted object after the call.

The first line has a smaller problem of its own. The nested conditional calls Saved() once to test it for emptiness and again to use the value. Saved() probably opens the settings each time, so this is repeated work, and the expression is also hard to read next to the assignment. A local QString can hold the answer. With saved true and a stored choice of "en", the present line calls Saved() twice and sets Chosen() to "en"; the new lines call it once and set the same value. With saved false, code is an empty string, Saved() is not called, and FromLocale() decides, as it does today.

For the loading I move the creation, the choice between Qt's own Chinese texts and the built-in .qm file, and the cleanup after a failure into a helper that returns either a loaded translator or null. Install can then assign the result to installed directly and install it when it is not null. I considered a std::unique_ptr for the static pointer, but the translator has app as its parent, so app may delete it first and a static owner would then delete it again. A raw pointer with the existing parent keeps the ownership as it is.

The order of steps has to stay: the old translator is removed and deleted before the new one is loaded. The explicit reset to nullptr can go, because installed is assigned right after the deletion, whatever the load returns. For example, if a second call selects a language whose file fails to load, today the old translator is gone, installed is nullptr and nothing new is installed. Under the new lines the helper deletes its translator and returns nullptr, so the result is the same. The language must also be settled before the helper runs, since the helper asks Chinese() and Current().

No caller has to change: the application passes true, and the command line passes false, with Choose available to it for an explicit language. A test should pin down that an earlier Choose still wins over the saved choice, that an empty saved choice falls back to the locale, and that a second Install after another Choose leaves only the second language's translation active. A call whose translation cannot be loaded, followed by a successful one, would cover the null path.

@@ -77,6 +77,19 @@
   return text;
 }
 
+// The translation for the current language, owned by `app`; null when it cannot be loaded.
+QTranslator* LoadTranslation(QCoreApplication& app) {
+  auto* translator = new QTranslator(&app);
+  // The source texts are Chinese; Qt's own buttons ("Yes", "Cancel") are not.
+  const bool loaded =
+      Chinese() ? translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                                   QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+                : translator->load(QStringLiteral(":/translations/tunelark_%1.qm").arg(Current()));
+  if (loaded) return translator;
+  delete translator;
+  return nullptr;
+}
+
 }  // namespace
 
 QString FromLocale() {
@@ -118,26 +131,18 @@
 }
 
 void Install(QCoreApplication& app, bool saved) {
-  if (Chosen().isEmpty()) Chosen() = saved && !Saved().isEmpty() ? Saved() : FromLocale();
+  if (Chosen().isEmpty()) {
+    const QString code = saved ? Saved() : QString();
+    Chosen() = code.isEmpty() ? FromLocale() : code;
+  }
   // A second call (another language) replaces what the first installed.
   static QTranslator* installed = nullptr;
   if (installed) {
     QCoreApplication::removeTranslator(installed);
     delete installed;
-    installed = nullptr;
   }
-  auto* translator = new QTranslator(&app);
-  // The source texts are Chinese; Qt's own buttons ("Yes", "Cancel") are not.
-  const bool loaded =
-      Chinese() ? translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                                   QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                : translator->load(QStringLiteral(":/translations/tunelark_%1.qm").arg(Current()));
-  if (!loaded) {
-    delete translator;
-    return;
-  }
-  QCoreApplication::installTranslator(translator);
-  installed = translator;
+  installed = LoadTranslation(app);
+  if (installed) QCoreApplication::installTranslator(installed);
 }
 
 QString Reason(int error) {
